The tests run the complete port owner lookup only against the live system, with a socket that the test process opens itself. That leaves out what a caller sees when a port is taken but its holder cannot be determined. It also leaves out whether the right process is picked among several. Please cover the complete lookup with fixed process data as well: a holder found through the IPv4 or the IPv6 table, a listener with an unknown holder, and a port without a listener. The results should not depend on what runs on the machine.

The introductory comment says how the tests are divided: fixed table text goes through listeningSocketInodes, fixed paths go through ownerNameFromExecutable, and the last test opens a real listening socket for findPortOwner. The two halves are therefore checked on data I control, while the step that joins them is checked on the live system. In that live test the expected pid is that of the test process, and the expected name is "unit_platform". That is the easiest holder to find, because a process can normally read its own descriptors.

The PortOwner struct promises more than that. Its pid is optional and is unknown when the holder's descriptors cannot be read, and its name is empty when unknown. A caller has to tell this result apart from no result at all: the first means that the port is taken, the second that nothing listens there. The live test cannot produce the unknown case on purpose, because it would need a socket held by another user and a test run without the rights to inspect that user's processes.

The function already offers the way in. findPortOwner takes a second parameter, procRoot, which is "/proc" by default and is documented as being different only in tests. I build a small directory that resembles /proc and pass its path. The alternative is to start a helper process and look for its port, but that brings in timing and user rights, and it still makes the unknown holder hard to arrange. A directory of plain files and symbolic links makes both cases deterministic and needs no change to the lookup itself.

ProcTree writes net/tcp and net/tcp6, each with a header line followed by the rows it is given. Its addProcess creates a numbered directory with an exe link and an fd directory of descriptor links such as "socket:[4711]". This is the layout that Linux uses. The lookup probably reads exactly these links, but I still have to check that against its implementation. The link targets need not exist, because reading a symbolic link does not require its target.

In the first new test, the table has one listening row for port B283, which is 45699, with inode 4711. Process 4100 holds "socket:[4799]" and process 4242 holds "socket:[4711]". The expected owner is pid 4242 with the name "demo-server", although its exe link points to "/opt/demo/demo-server (deleted)". This shows that the inode decides which process is chosen, and that the name is cleaned in the complete lookup too. Port 45698 is not in the table, so the same tree must give no owner for it.

That test runs twice, once with the row in net/tcp and once with it in net/tcp6, and the other file then holds only its header. If both files listed the socket, a lookup that ignored one of them would still pass. listenerRow derives the width of the remote address from the local one, so the IPv6 row has 32 digits on both sides, as in a real table.

In the second new test, the same IPv4 row is present, but the tree contains only process 4100 with its unrelated socket. The result must have a value, its pid must be empty and its name must be an empty string. I leave the holder out of the tree instead of taking away read permission from a directory, because a test run as root would ignore such permissions. To the lookup, a holder it cannot inspect should look the same as one that is absent.

The live test gains one check while its acceptor is still open. Suppose the system assigns port 40000. The existing calls find this process on it, and a tree whose tables contain only headers must give no owner for the same port. If the lookup ignored procRoot and read the real tables, this check would fail. It therefore also supports the two tests on fixed data, which mean something only if the given directory is the one that is read.

The trees need care with their location and cleanup. The directory lies under the temporary directory of GoogleTest and carries the pid of the test process, so test programs running in parallel do not share it. Within one process, only one tree exists at a time, since each is destroyed before the next is built. The constructor clears any leftovers at that path, and the destructor removes the tree with an error code so that it cannot throw. The introductory comment also has to mention the made-up tree, because it describes how the checks are divided.

@@ -4,6 +4,9 @@
 #include "platform/PortOwner.hpp"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,43 @@
 namespace qv::platform {
 namespace {
 
+// A table row in which socket `inode` listens on port B283 (45699) of `address`.
+std::string listenerRow(const std::string& address, unsigned long inode) {
+  return "   0: " + address + ":B283 " + std::string(address.size(), '0') +
+         ":0000 0A 00000000:00000000 00:00000000 00000000  1000        0 " + std::to_string(inode) + " 1\n";
+}
+
+// A directory laid out like /proc, for one test at a time; it goes away with the object.
+class ProcTree {
+ public:
+  explicit ProcTree(const std::string& tcpRows = "", const std::string& tcp6Rows = "") {
+    const std::string header = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "net");
+    std::ofstream(root_ / "net" / "tcp") << header << tcpRows;
+    std::ofstream(root_ / "net" / "tcp6") << header << tcp6Rows;
+  }
+  ~ProcTree() {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  void addProcess(pid_t pid, const std::string& executable, const std::vector<std::string>& descriptors) {
+    const auto process = root_ / std::to_string(pid);
+    std::filesystem::create_directories(process / "fd");
+    std::filesystem::create_symlink(executable, process / "exe");
+    int fd = 0;
+    for (const auto& target : descriptors) std::filesystem::create_symlink(target, process / "fd" / std::to_string(fd++));
+  }
+  std::string root() const { return root_.string(); }
+
+ private:
+  const std::filesystem::path root_ =
+      std::filesystem::path(::testing::TempDir()) / ("port_owner_" + std::to_string(::getpid()));
+};
+
 // Checks the lookup in two halves that need no system state, then as a whole. Fixed table text
-// goes through listeningSocketInodes and fixed paths through ownerNameFromExecutable; the last
+// goes through listeningSocketInodes and fixed paths through ownerNameFromExecutable. Then
+// findPortOwner searches a made-up process tree, and the last
 // test opens a real listening socket and expects findPortOwner to come back with this very
 // process.
 TEST(PortOwner, ListeningSocketsOfAPortInTheTables) {
@@ -55,6 +93,32 @@
   EXPECT_EQ(ownerNameFromExecutable("nginx"), "nginx");
 }
 
+TEST(PortOwner, TheHolderIsFoundInAProcessTree) {
+  const std::string row4 = listenerRow("0100007F", 4711);
+  const std::string row6 = listenerRow("00000000000000000000000001000000", 4711);
+  // Only one of the two tables lists the socket, so neither can stand in for the other.
+  for (const bool v6 : {false, true}) {
+    ProcTree tree(v6 ? "" : row4, v6 ? row6 : "");
+    tree.addProcess(4100, "/usr/bin/other", {"/dev/null", "socket:[4799]"});
+    tree.addProcess(4242, "/opt/demo/demo-server (deleted)", {"/dev/null", "socket:[4711]"});
+    const auto owner = findPortOwner(45699, tree.root());
+    ASSERT_TRUE(owner.has_value()) << v6;
+    EXPECT_EQ(owner->pid, std::optional<pid_t>(4242)) << v6;
+    EXPECT_EQ(owner->name, "demo-server") << v6;
+    EXPECT_FALSE(findPortOwner(45698, tree.root()).has_value()) << v6;
+  }
+}
+
+TEST(PortOwner, AListenerWithAnUnknownHolder) {
+  // The port is taken, but no process in the tree shows socket 4711.
+  ProcTree tree(listenerRow("0100007F", 4711));
+  tree.addProcess(4100, "/usr/bin/other", {"/dev/null", "socket:[4799]"});
+  const auto owner = findPortOwner(45699, tree.root());
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_FALSE(owner->pid.has_value());
+  EXPECT_EQ(owner->name, "");
+}
+
 TEST(PortOwner, ThisProcessIsFoundOnItsOwnPort) {
   boost::asio::io_context io;
   for (const char* address : {"127.0.0.1", "::1"}) {
@@ -72,6 +136,8 @@
     EXPECT_EQ(owner->pid, std::optional<pid_t>(::getpid())) << address;
     // The expected name is that of the test executable, so renaming it breaks this line.
     EXPECT_EQ(owner->name, "unit_platform") << address;
+    // The port is open on this system, but a tree with empty tables knows nothing of it.
+    EXPECT_FALSE(findPortOwner(port, ProcTree().root()).has_value()) << address;
     acceptor.close();
     EXPECT_FALSE(findPortOwner(port).has_value());
   }
